The class-circle feed tests say nothing about `ClassCircleFeed::holdsPost`, which tells whether a page answer contains a post by a given teacher with a given text. A wrong answer there could make a stored post look lost, or another teacher's post look like one's own. Please cover it, including answers that mix posts by several creators and an answer with no posts.

`ClassCircleFeed::holdsPost` takes an answer, a user name and a text, and reports whether the answer has a post by that user with that text. It exists because a post whose sending was answered without JSON may have been stored all the same. The tests cannot reach it with the data they build: `page` gives each post a `messageId`, a `content` and a `messageType`, but no `creatorName`. With such an answer, a check for a real teacher's name could only ever expect false, and that would prove very little.

So the helper has to be able to name creators. I give `page` a third parameter, a list of creators matched to the ids by position, which is empty by default. A single creator for the whole answer would be simpler, but it could not express the most interesting case: the name matches one post and the text matches a different one. An implementation that looked for the two separately would pass every single-creator test and still be wrong. Building the JSON by hand inside the new test would also work, but it would repeat the post format that `page` already holds.

Existing calls must keep producing the same answers. A post gets `creatorName` only when the list has an entry at its position, so `page({u"1"_s})` yields the same three keys as before, and the key is missing rather than empty. The loop needs the position now, so it runs over an index instead of the ids themselves. Nothing else about the answer changes, including `errorCode`.

The new test uses one answer with ids 1, 2 and 3 and the creators "teacher A" and "teacher B", which leaves the third post without a creator. Asking for "teacher A" with "post 1" expects true, and so does "teacher B" with "post 2", which shows that the search goes past the first post. Asking for "teacher A" with "post 2" expects false, because both values occur but in different posts. With the present helper, the first of these questions has no matching creator to find, since none of the posts carries a name.

The remaining rows pin down a text that no post has, a name that no post has, and the post that lacks a creator, which must not count as the teacher's own. Every row also asks the same question of an answer with an empty post list and expects false. I leave out texts that differ only in surrounding spaces or in case, because whether the comparison is that strict still has to be checked, and the test should not settle it by accident. The names are plain labels, since only their equality matters here.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// An answer with posts of the given ids.
-QJsonValue page(const QStringList &ids, const QString &errorCode = u"0"_s)
+// An answer with posts of the given ids. `creators` goes with the ids by
+// position; a post beyond its end has no creator.
+QJsonValue page(const QStringList &ids, const QString &errorCode = u"0"_s, const QStringList &creators = {})
 {
     QJsonArray posts;
-    for (const QString &id : ids)
-        posts.append(QJsonObject{{u"messageId"_s, id}, {u"content"_s, u"post "_s + id}, {u"messageType"_s, 0}});
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString &id = ids.at(i);
+        QJsonObject post{{u"messageId"_s, id}, {u"content"_s, u"post "_s + id}, {u"messageType"_s, 0}};
+        if (i < creators.size())
+            post.insert(u"creatorName"_s, creators.at(i));
+        posts.append(post);
+    }
     return QJsonObject{{u"errorCode"_s, errorCode}, {u"clsMsgInfoList"_s, posts}};
 }
 
@@ -167,6 +173,29 @@
         QCOMPARE(ids(feed), QStringList{u"1"_s});
         QVERIFY(feed.apply(feed.pullDown(), std::nullopt, {}).rowsChanged);
         QVERIFY(feed.contentDataSource.isEmpty());
+    }
+
+    // A stored post is found by its creator and its text, both in one post.
+    void findsStoredPost_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first post") << u"teacher A"_s << u"post 1"_s << true;
+        QTest::newRow("later post") << u"teacher B"_s << u"post 2"_s << true;
+        QTest::newRow("text of another's post") << u"teacher A"_s << u"post 2"_s << false;
+        QTest::newRow("unknown text") << u"teacher A"_s << u"post 9"_s << false;
+        QTest::newRow("unknown name") << u"teacher C"_s << u"post 1"_s << false;
+        QTest::newRow("post without creator") << u"teacher A"_s << u"post 3"_s << false;
+    }
+    void findsStoredPost()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, content);
+        QFETCH(bool, held);
+        const QJsonValue answer = page({u"1"_s, u"2"_s, u"3"_s}, u"0"_s, {u"teacher A"_s, u"teacher B"_s});
+        QCOMPARE(ClassCircleFeed::holdsPost(answer, userName, content), held);
+        QVERIFY(!ClassCircleFeed::holdsPost(page({}), userName, content));
     }
 
     // Rows are built anew for every page, folded again, while the changes
